The tests for keeping one row per thread group only build records whose sockets all belong to a single protocol, so a kept or dropped row has at most one protocol count. Real walks give a process several. The check on a kept row also looks only at which protocol its count names and ignores the number of sockets. Let test records spread their sockets over several protocols, and require a kept row to carry its record's counts complete, with the right numbers. Cover a cut-short record, a thread's own table and the run of thousands of groups.

The helper `walk_of` turns a list of `Record` values into a `KernelScanResult`. For record i it pushes at most one entry into `protocol_counts`, namely protocol i with the record's whole `sockets` value, and it pushes nothing when `sockets` is 0. Every process that the tests hand to `keep_one_process_per_group` therefore has a `protocol_count` of 0 or 1.

That is narrower than the data the function exists for. `KernelProcess` describes its protocol counts as a range, `first_protocol` plus `protocol_count`, whose counts add up to `sockets`, and an ordinary process can hold TCP and UNIX sockets together. The contract says that dropped records leave with their protocol counts. With ranges of length one at most, code that moved or dropped only the first entry of a range would behave exactly like code that handled the whole range.

The checking side has a second gap. When `protocol_count` is 1, `record_of` reads the `protocol` of the entry, uses it as an index into the records and compares the row's own fields with `same`. It never reads the entry's `count`. An entry that names the right protocol with the wrong number of sockets is accepted. A row with two or more entries falls through to the loop, which requires `protocol_count == 0`, so it always yields -1 and a correct result could not be recognised.

I want the number of protocols to be a property of the record, with a default of 1. The existing four-value records then keep their meaning, and a case that cares about ranges adds a fifth value. The alternative is a separate test that fills a `KernelScanResult` by hand, but that would repeat what `walk_of` does and would leave the existing cases with the weaker check. Extending the shared helpers makes every case benefit from the comparison of counts.

Each protocol number still has to reveal which record it came from. I give each record a block of four numbers, so record i owns the numbers from 4 * i to 4 * i + 3, and dividing by four recovers i. The first protocol takes the sockets that remain after one has gone to each of the others, so the counts always add up to `sockets`, as the header promises. The same helper, `counts_of`, both fills the walk and states what a kept row must carry, so the two sides cannot drift apart. These numbers are far beyond the 33 names a real scan can have, but the test of thousands of groups already uses protocol numbers in the thousands.

Take the record `{5, a, 9, 6, 3}` at position 0. Today there is no way to write its last value, and the four-value form gives a single entry, protocol 0 with 6 sockets. With the new helper it gives protocol 0 with 4 sockets, then protocols 1 and 2 with 1 socket each. If record 3 of the same walk is `{5, a, 12, 9, 4}`, it gets protocol 12 with 6 sockets and protocols 13, 14 and 15 with 1 each. The second record has more descriptors for the same table, so it is the one to keep, and all three entries of the first must go.

The full case puts three other groups into that walk, one of them without sockets. The input has 3 + 2 + 0 + 4 + 2 = 11 protocol entries, and 8 must be left. Because the dropped range is at the front, the ranges behind it have to end up at new positions, and they differ in length. The expected rows are 1, 2, 3 and 4, with one repeated table. A second case drops a thread's own table that has four protocols from between two rows that stay. It expects one unshared table with 5 descriptors and 4 sockets.

Reading a range also needs care in `record_of`. Before it touches an entry, it should make sure that the whole range lies inside `protocol_counts`, and return -1 if not. A wrong `first_protocol` then shows up as a failed expectation and not as a read past the end of the vector. After that it looks up the record, compares the fields as before, requires as many entries as the record has, and compares both `protocol` and `count` of each one. Rows without sockets keep the present loop.

The test of thousands of groups should vary the lengths too. I let the first record of a group use one or two protocols and the later, larger one use one to three, depending on i. The sockets of those records, 2 and 3, are enough for that many protocols. The kept rows and the number of repeated tables stay as they are, because the rule depends on pid, table and descriptors. The smaller walk at the end uses the first two records, which now have one and two protocols.

One assumption remains: the entries of a kept row stay in their order within the row. The header does not say so in words, but it treats a process's counts as one consecutive run, and moving a run probably preserves its order. I do not assert where a row's range starts, because correct contents together with the existing check on the total number of entries already pin down what matters.

@@ -18,10 +18,25 @@
     std::uint64_t table;
     int descriptors;
     int sockets;
+    int protocols = 1; // that its sockets are of, at most most_protocols
 };
 
-// The records as a walk's result; record i's sockets are all of protocol
-// i, so that a kept row shows whose counts it carries.
+constexpr int most_protocols = 4;
+
+// Record i's sockets by protocol: one of each, the rest of the first. The
+// protocols are its own, from i * most_protocols on, so that a kept row
+// shows whose counts it carries.
+std::vector<KernelProtocolCount> counts_of(const std::vector<Record>& records, std::size_t i) {
+    const Record& record = records[i];
+    std::vector<KernelProtocolCount> counts;
+    for (int p = 0; p < record.protocols && p < record.sockets; ++p)
+        counts.push_back({static_cast<int>(i) * most_protocols + p, 1});
+    if (!counts.empty())
+        counts.front().count += record.sockets - static_cast<int>(counts.size());
+    return counts;
+}
+
+// The records as a walk's result, each with its counts_of.
 KernelScanResult walk_of(const std::vector<Record>& records) {
     KernelScanResult result;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -31,26 +46,42 @@
         process.descriptors = records[i].descriptors;
         process.sockets = records[i].sockets;
         process.first_protocol = static_cast<int>(result.protocol_counts.size());
-        if (records[i].sockets > 0)
-            result.protocol_counts.push_back({static_cast<int>(i), records[i].sockets});
+        for (const KernelProtocolCount& count : counts_of(records, i))
+            result.protocol_counts.push_back(count);
         process.protocol_count =
             static_cast<int>(result.protocol_counts.size()) - process.first_protocol;
     }
     return result;
 }
 
-// The record a row is: the one whose protocol its count names, or for a
-// row without sockets the last with the same fields; -1 for none.
+// The record a row is: the one whose protocols its counts name, if it has
+// all of that record's counts and no others, or for a row without sockets
+// the last with the same fields; -1 for none.
 int record_of(const KernelScanResult& result, const KernelProcess& process,
               const std::vector<Record>& records) {
     auto same = [&](const Record& record) {
         return process.pid == record.pid && process.table == record.table &&
                process.descriptors == record.descriptors && process.sockets == record.sockets;
     };
-    if (process.protocol_count == 1) {
-        const auto i = static_cast<std::size_t>(
-            result.protocol_counts[static_cast<std::size_t>(process.first_protocol)].protocol);
-        return i < records.size() && same(records[i]) ? static_cast<int>(i) : -1;
+    if (process.protocol_count > 0) {
+        const auto first = static_cast<std::size_t>(process.first_protocol);
+        const auto number = static_cast<std::size_t>(process.protocol_count);
+        const std::size_t size = result.protocol_counts.size();
+        if (first > size || number > size - first)
+            return -1;
+        const auto i =
+            static_cast<std::size_t>(result.protocol_counts[first].protocol / most_protocols);
+        if (i >= records.size() || !same(records[i]))
+            return -1;
+        const std::vector<KernelProtocolCount> counts = counts_of(records, i);
+        if (counts.size() != number)
+            return -1;
+        for (std::size_t k = 0; k < number; ++k) {
+            const KernelProtocolCount& count = result.protocol_counts[first + k];
+            if (count.protocol != counts[k].protocol || count.count != counts[k].count)
+                return -1;
+        }
+        return static_cast<int>(i);
     }
     int found = -1;
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -118,6 +149,14 @@
          {{5, a, 10, 4}, {5, b, 3, 2}, {5, a, 30, 20}},
          {2},
          {1, 1, 3, 2}},
+        {"several protocols each: a cut-short record leaves with all its counts, the rest keep theirs",
+         {{5, a, 9, 6, 3}, {7, b, 4, 4, 2}, {9, b, 2, 0}, {5, a, 12, 9, 4}, {8, b, 3, 2, 2}},
+         {1, 2, 3, 4},
+         {1, 0, 0, 0}},
+        {"a thread's own table of several protocols leaves with all its counts",
+         {{5, a, 10, 6, 3}, {5, b, 5, 4, 4}, {8, b, 6, 3, 2}},
+         {0, 2},
+         {0, 1, 5, 4}},
     };
     std::vector<int> slots;
     for (const Case& c : cases) {
@@ -139,12 +178,13 @@
     constexpr int groups = 3000;
     for (int i = 0; i < groups; ++i)
         records.push_back(
-            {300 + 2 * i, std::uint64_t{0x1000} * static_cast<std::uint64_t>(i), 5, 2});
+            {300 + 2 * i, std::uint64_t{0x1000} * static_cast<std::uint64_t>(i), 5, 2, 1 + i % 2});
     for (int i = 0; i < groups; ++i) {
         records.push_back({301 + 2 * i, 1, 1, 1}); // met once
         kept.push_back(static_cast<int>(records.size()) - 1);
+        // Of one to three protocols, where the first record had one or two.
         records.push_back(
-            {300 + 2 * i, std::uint64_t{0x1000} * static_cast<std::uint64_t>(i), 6, 3});
+            {300 + 2 * i, std::uint64_t{0x1000} * static_cast<std::uint64_t>(i), 6, 3, 1 + i % 3});
         kept.push_back(static_cast<int>(records.size()) - 1);
     }
     std::vector<int> slots;
